The FollowLinks tests carry more machinery than they need. Each one repeats the same pair of comparisons, the kernel's answer and the answer of following by hand against one expected value. The shared helper also takes the name of a file to clean up, although every directory it works in is temporary. The chain of links is put together with a special case for its last link. Please simplify this so that the rule under test, that both answers agree, is stated once and the tests read as plain cases. Every present case and check must stay.

`follow_and_open` does two things to one link: it follows the link with `open_place` and `follow_links`, and it has the kernel open it with `O_WRONLY | O_CREAT`. It packs both outcomes and the final name into a `looked`, and each caller unpacks them again. Both callers then write the same pair of expectations, `l.kernel` and `l.error` against one value: `r.expected` in the chain test and `EISDIR` in the directory test. That agreement is what the tests are about, yet it is spelled out at each call instead of in the helper.

The helper also carries a `made` parameter. It exists so that a file created by `O_CREAT` can be removed again, which needs the `existed` flag before the open and a second test of `fd` after it. None of this protects anything. Following by hand happens before the open, so a newly created file cannot affect its result, and neither caller touches the directory after the helper returns. `temp_dir` removes its whole tree in its destructor, so the created file disappears anyway. In the directory test the argument is even misleading: it passes "missing", although the expected answer there is `EISDIR` and no file should be created.

So I pass the expected answer into `follow_and_open` and let it make both comparisons. `looked` then has no purpose, because the only value a caller still needs is the name where following ended, and a plain `std::string` return carries that. The order inside has to stay as it is, by hand first and the kernel second, because a dangling chain stops being dangling once the kernel has created its target. Without the cleanup, a second call in the same directory could start from a file left by the first, so the comment on the helper should ask for a fresh directory per call.

I consider passing the expected final name into the helper as well, but only the chain test has one. The directory test would have to supply a meaningless name, which is the same awkwardness that `made` has now. Returning the name keeps that check in the one test that needs it, still guarded by `r.expected == 0`. One detail differs: `looked.at` stays empty when following fails, while the returned string is whatever `at.name` holds at that point. This is harmless, since the name is compared only when 0 is expected, and in that case a failure is already caught by the comparison of `error`.

The chain setup has its own small detour. It numbers links from the head, so each step must know whether it is the last one, and a lambda exists to name both the current link and the next. Building from the end removes that. I start with `name` as "target", point each new link at `name`, and make the new link the current name. After the loop, `name` is the head of the chain, with no conditional and no lambda.

Take the dangling row with 40 links. Today "0.link" is the head, "39.link" points at "target", and the row expects 0 from both sides and the final name "target". Built the other way, "0.link" points at "target" and "39.link" is the head. It is still 40 links, the expected answers are still 0, and the returned name must still be "target". The kernel creates "target" during the open, and it goes away with the `temp_dir`.

With 41 links the head becomes "40.link", which points at "39.link", and both answers must be `ELOOP` whether or not "target" exists. The name is not compared in that row, as today. For the directory test, a link "out" to "missing/" must still give `EISDIR` from the kernel and from following by hand, now through a single call.

Failed comparisons will be reported at a line inside the helper rather than in the test body. In the chain test the `SCOPED_TRACE` at the top of the loop still names the number of links and whether the target exists, so a failure can be traced to its row. I keep `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, so a wrong kernel answer does not hide a wrong answer from `follow_links`. No further case is needed, because the existing rows already exercise both the success path and the refusals.

@@ -53,27 +53,21 @@
 
 namespace {
 
-struct looked {
-    int error;           // what follow_links answered
-    std::string at;      // the name it ended at, when it answered 0
-    int kernel;          // what the kernel answered to open(O_WRONLY | O_CREAT)
-};
-
-// Follows the link `link` in `dir` by hand, and has the kernel open it as a
-// program opens a file to write it, without changing anything: a file
-// `made` that the kernel creates is removed again.
-looked follow_and_open(const temp_dir& dir, const std::string& link, const std::string& made) {
-    looked result{};
+// Follows the link `link` in `dir` by hand, then has the kernel open it as
+// a program opens a file to write it, and expects the answer `expected` (0
+// or an errno value) of both. Returns the name that following by hand ended
+// at. A file that the kernel creates is left to go with `dir`, so each call
+// needs a fresh directory.
+std::string follow_and_open(const temp_dir& dir, const std::string& link, int expected) {
     place at;
-    result.error = open_place(dir.file(link), at);
-    if (result.error == 0) result.error = follow_links(at);
-    if (result.error == 0) result.at = at.name;
-    const bool existed = std::filesystem::exists(dir.file(made));
+    int error = open_place(dir.file(link), at);
+    if (error == 0) error = follow_links(at);
     const int fd = ::open(dir.file(link).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    result.kernel = fd < 0 ? errno : 0;
+    const int kernel = fd < 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
-    if (fd >= 0 && !existed) std::filesystem::remove(dir.file(made));
-    return result;
+    EXPECT_EQ(kernel, expected);
+    EXPECT_EQ(error, expected);
+    return at.name;
 }
 
 }  // namespace
@@ -90,17 +84,17 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.links << " links, " << (r.target_exists ? "to a file" : "dangling"));
         temp_dir dir;
-        const auto link = [](int n) { return std::to_string(n) + ".link"; };
+        // Built from its end: each new link leads to the one before it.
+        std::string name = "target";
         for (int n = 0; n < r.links; ++n) {
-            const std::string to = n + 1 < r.links ? link(n + 1) : "target";
-            ASSERT_EQ(::symlink(to.c_str(), dir.file(link(n)).c_str()), 0);
+            const std::string link = std::to_string(n) + ".link";
+            ASSERT_EQ(::symlink(name.c_str(), dir.file(link).c_str()), 0);
+            name = link;
         }
         if (r.target_exists) write_file(dir.file("target"), {1});
-        const looked l = follow_and_open(dir, link(0), "target");
-        EXPECT_EQ(l.kernel, r.expected);
-        EXPECT_EQ(l.error, r.expected);
+        const std::string end = follow_and_open(dir, name, r.expected);
         if (r.expected == 0) {
-            EXPECT_EQ(l.at, "target");
+            EXPECT_EQ(end, "target");
         }
     }
 }
@@ -114,8 +108,6 @@
         temp_dir dir;
         std::filesystem::create_directory(dir.file("sub"));
         ASSERT_EQ(::symlink(target, dir.file("out").c_str()), 0);
-        const looked l = follow_and_open(dir, "out", "missing");
-        EXPECT_EQ(l.kernel, EISDIR);
-        EXPECT_EQ(l.error, EISDIR);
+        follow_and_open(dir, "out", EISDIR);
     }
 }
